The frame tests mostly trust the cache bitmap. The window is compared with it at four points, right after the form is first shown, and the region is checked at one corner after a size or skin change. A title that is painted into the cache but never reaches the window would pass the hover, activation and resize tests.

Have the tests check what the window itself shows: over the whole window at first, and across the title after hovering, activation, resizing, skin and caption changes, and after being painted over. Also check all four corners after each size or skin change.

The skinned frame exists twice: once in the provider's cache bitmap and once on the window. The user only ever sees the second. The present tests compare the two in one place, `WindowShowsTheFacePaintedIntoTheCache`, and there they read four pixels with `GetPixel`. The tests for hovering, activation and resizing read the cache alone, so they prove that the face was painted but not that it was copied.

The fixture shows its form at 320 by 200, so the four points are (160, 8), (2, 100), (160, 198) and one five pixels below the client area's top edge. If the copy missed the left half of the title, all four comparisons would still succeed. Comparing every pixel of the window finds the first column that differs and reports where it is.

Hovering makes the gap clearer. `SetHotButton(htClose)` is followed by a check that the cache pixels in `CloseRect()` are no longer the normal ones, and `SetHotButton(0)` by a check that they are normal again. If the button were redrawn in the cache but not copied, both checks would pass while the user sees no reaction to the mouse. Comparing the title on the window with the cache after each call makes that case fail.

The region has a similar weakness. `CornerCut` asks whether the bottom right corner is outside the region and the middle of the bottom edge inside it. After the form is made 400 by 260, that means (399, 259) and (200, 259). A region that is still square at the top left passes. I want the same eight points that the first region test uses, four corners and four edge middles, after every step.

Three places read a window's region and probe points in it: the first region test, `CornerCut` and the hook `WatchFramePaints`. I put that reading into one small struct, `TWindowShape`, which holds the bounds, the region and the kind that `GetWindowRgn` returned. Its `Shows` treats a window without a region as wholly visible, which is how the system treats it. `ExpectCorners` then states the expectation once, for the cut case as well as the square one.

That reading of a missing region keeps the meaning of the old checks. With the skin taken away, `CornerCut` returned false on `ERROR`, and now every corner counts as shown, which is what an unskinned window should have. With the skin on, a missing region makes the corner checks fail, as it should. In the hook, a missing region makes `!Shape.Shows(...)` false for the bottom right corner, so `CutAtFirstPaint` stays false exactly as before.

I keep the hook to its two points and do not extend it to eight. It looks at a maximised window, and nothing the existing checks establish says how the top corners are cut in that state. The provider probably treats them alike, but a test should not rest on my guess. The hook only gains the shared way of reading the region.

For the pixels I copy the window into a 24-bit `TBitmap` with `BitBlt` and compare scan lines, instead of calling `GetPixel` for each position. The print test already draws into such a bitmap through `Canvas().Handle()`, so the technique is familiar here. The comparison skips points outside the region, because what a window DC returns there is not part of the window's face. It fails if the sizes differ, if the copy fails, or if no pixel was left to compare, so an empty rectangle or an empty region cannot pass silently.

Returning a `::testing::AssertionResult` suits this better than comparing two byte vectors. A mismatch between vectors of tens of thousands of bytes says little, whereas the helper names the first differing point and both colours. It also works with `EXPECT_FALSE`, which I need for one case.

That case is a frame that something has painted over. I invert the whole window with `PatBlt` and `DSTINVERT`, since an inverted pixel can never equal the original, and first expect the title not to match. That also shows that the comparison really notices a wrong window. `WM_NCPAINT` must then bring the title back, and an invalidated client area followed by `UpdateWindow` must bring back the rest. The cache has not changed in between, so the test covers a copy made without a fresh rebuild of the face.

After the first showing I compare the whole window, because by then both the frame and the client area have been painted. After later changes I compare only the title strip, which is as high as `FrameHeight()` plus `CaptionHeight()`, since hovering, activation and the caption all concern it. The print test computes the same strip by hand, so it can take it from the fixture as well.

The resize test has only one size, 500 by 260, which is larger than the start. Shrinking is the other direction, and it is where a stale cache or region would stay too big. I add 280 by 180 there with the same expectations, so the close button's right edge must again lie at the width less `FrameWidth()` less one. The region steps get a smaller form too: a region left over from 400 by 260 would still contain (279, 0), and the corner check catches that.

Activation gets a stronger return check. Today one pixel in the middle of the second row must change when the frame becomes inactive and come back when it becomes active. I keep the change check on that pixel, because it is stricter than asking for any difference in the title, and compare the whole title on the way back. The window is compared in both states.

A caption change has no case among these tests, although it alters the title too. `PaintedCaption` is described in the provider's header as the caption the face shows, so I expect it to equal the new text, the title's pixels to differ from before, and the window to show them. This relies on the two captions rendering differently, which any usable font gives. No program code has to change for any of this. The checks state what the provider already promises: a repainted button is copied to the window, and a frame paint follows the window's size.

@@ -19,6 +19,28 @@
   RECT R;
   GetWindowRect(Wnd, &R);
   return R;
+}
+
+// A window's bounds and the part of it that its region leaves to be seen: all of it without a region.
+struct TWindowShape {
+  const RECT Bounds;
+  const unique_hrgn Region{CreateRectRgn(0, 0, 0, 0)};
+  const int Kind;
+
+  explicit TWindowShape(HWND Wnd) : Bounds(WindowRect(Wnd)), Kind(GetWindowRgn(Wnd, Region.get())) {}
+  int Width() const { return Bounds.right - Bounds.left; }
+  int Height() const { return Bounds.bottom - Bounds.top; }
+  bool Shows(TPoint P) const { return Kind == ERROR || PtInRegion(Region.get(), P.X, P.Y); }
+};
+
+// The window's four corners are cut off, or all there; the middles of its edges are seen either way.
+void ExpectCorners(HWND Wnd, bool Cut) {
+  const TWindowShape Shape(Wnd);
+  const int W = Shape.Width(), H = Shape.Height();
+  for (TPoint P : {TPoint{0, 0}, TPoint{W - 1, 0}, TPoint{0, H - 1}, TPoint{W - 1, H - 1}})
+    EXPECT_EQ(Shape.Shows(P), !Cut) << P.X << ", " << P.Y;
+  for (TPoint P : {TPoint{W / 2, 0}, TPoint{0, H / 2}, TPoint{W - 1, H / 2}, TPoint{W / 2, H - 1}})
+    EXPECT_TRUE(Shape.Shows(P)) << P.X << ", " << P.Y;
 }
 
 LPARAM ScreenPoint(HWND Wnd, int X, int Y) {
@@ -41,6 +63,30 @@
   return RGB(P[2], P[1], P[0]);
 }
 
+// Whether the window shows the face's pixels in a rectangle, leaving out what its region cuts off.
+::testing::AssertionResult WindowShowsFace(HWND Wnd, const TBitmap &Face, const TRect &R) {
+  const TWindowShape Shape(Wnd);
+  if (Face.Width() != Shape.Width() || Face.Height() != Shape.Height())
+    return ::testing::AssertionFailure() << "the face is " << Face.Width() << " x " << Face.Height()
+                                         << ", the window " << Shape.Width() << " x " << Shape.Height();
+  TBitmap Shown(Shape.Width(), Shape.Height(), pf24bit);
+  const window_dc DC(Wnd, GetWindowDC);
+  if (!BitBlt(Shown.Canvas().Handle(), 0, 0, Shown.Width(), Shown.Height(), DC.get(), 0, 0, SRCCOPY))
+    return ::testing::AssertionFailure() << "the window could not be read";
+  int Compared = 0;
+  for (int Y = R.Top; Y < R.Bottom; ++Y)
+    for (int X = R.Left; X < R.Right; ++X) {
+      if (!Shape.Shows({X, Y})) continue;
+      ++Compared;
+      const COLORREF Seen = CachePixel(Shown, X, Y), Painted = CachePixel(Face, X, Y);
+      if (Seen != Painted)
+        return ::testing::AssertionFailure() << "at " << X << ", " << Y << " the window shows " << Seen
+                                             << ", the face holds " << Painted;
+    }
+  if (Compared == 0) return ::testing::AssertionFailure() << "no pixel of the window to compare";
+  return ::testing::AssertionSuccess();
+}
+
 struct SkinnedFrame : SkinnedForm {
   void SetUp() override {
     SkinnedForm::SetUp();
@@ -48,6 +94,12 @@
   }
   const TBitmap &Cache() const { return *Provider->SkinData.CacheBitmap; }
   TRect CloseRect() const { return Provider->Buttons[sbClose].Rect; }
+  TRect WholeRect() const { return {0, 0, Cache().Width(), Cache().Height()}; }
+  // The upper frame edge and the caption, over the window's whole width.
+  TRect TitleRect() const {
+    return {0, 0, Cache().Width(), Provider->FrameHeight() + Provider->CaptionHeight()};
+  }
+  ::testing::AssertionResult ShowsFaceIn(const TRect &R) const { return WindowShowsFace(Wnd(), Cache(), R); }
   int HitAt(int X, int Y) {
     return static_cast<int>(SendMessageW(Wnd(), WM_NCHITTEST, 0, ScreenPoint(Wnd(), X, Y)));
   }
@@ -61,21 +113,26 @@
   const RECT R = WindowRect(Wnd());
   ASSERT_EQ(Cache().Width(), R.right - R.left);
   ASSERT_EQ(Cache().Height(), R.bottom - R.top);
-  const window_dc DC(Wnd(), GetWindowDC);
-  const int Middle = Cache().Width() / 2;
-  for (TPoint P : {TPoint{Middle, 8}, TPoint{2, Cache().Height() / 2}, TPoint{Middle, Cache().Height() - 2},
-                   TPoint{Middle, Provider->ClientOffsetY() + 5}})
-    EXPECT_EQ(GetPixel(DC.get(), P.X, P.Y), CachePixel(Cache(), P.X, P.Y)) << P.X << ", " << P.Y;
+  EXPECT_TRUE(ShowsFaceIn(WholeRect()));
+}
+
+// The cache has not changed when something painted over the window: the face is copied from it again.
+TEST_F(SkinnedFrame, WindowPaintedOverShowsTheFaceAgain) {
+  {
+    const window_dc DC(Wnd(), GetWindowDC);
+    ASSERT_TRUE(PatBlt(DC.get(), 0, 0, Cache().Width(), Cache().Height(), DSTINVERT));
+  }
+  EXPECT_FALSE(ShowsFaceIn(TitleRect()));
+  SendMessageW(Wnd(), WM_NCPAINT, 1, 0);
+  EXPECT_TRUE(ShowsFaceIn(TitleRect()));
+  InvalidateRect(Wnd(), nullptr, FALSE);
+  UpdateWindow(Wnd());
+  EXPECT_TRUE(ShowsFaceIn(WholeRect()));
 }
 
 TEST_F(SkinnedFrame, RegionLeavesOutTheMaskCornersAndIsSetOnce) {
-  const unique_hrgn Region(CreateRectRgn(0, 0, 0, 0));
-  ASSERT_EQ(GetWindowRgn(Wnd(), Region.get()), COMPLEXREGION);
-  const int W = Cache().Width(), H = Cache().Height();
-  for (TPoint P : {TPoint{0, 0}, TPoint{W - 1, 0}, TPoint{0, H - 1}, TPoint{W - 1, H - 1}})
-    EXPECT_FALSE(PtInRegion(Region.get(), P.X, P.Y)) << P.X << ", " << P.Y;
-  for (TPoint P : {TPoint{W / 2, 0}, TPoint{0, H / 2}, TPoint{W - 1, H / 2}, TPoint{W / 2, H - 1}})
-    EXPECT_TRUE(PtInRegion(Region.get(), P.X, P.Y)) << P.X << ", " << P.Y;
+  ASSERT_EQ(TWindowShape(Wnd()).Kind, COMPLEXREGION);
+  ExpectCorners(Wnd(), true);
 
   // Setting the region paints the frame again from inside; that nested paint must not leave the
   // region to be set once more.
@@ -87,13 +144,6 @@
 // The region is given again only when it would differ: it follows a new size, and comes back
 // after the skin was taken away and given again.
 TEST_F(SkinnedFrame, RegionFollowsTheSizeAndTheSkinComingBack) {
-  const auto CornerCut = [this] {
-    const unique_hrgn Region(CreateRectRgn(0, 0, 0, 0));
-    if (GetWindowRgn(Wnd(), Region.get()) == ERROR) return false;
-    const RECT R = WindowRect(Wnd());
-    const int W = R.right - R.left, H = R.bottom - R.top;
-    return !PtInRegion(Region.get(), W - 1, H - 1) && PtInRegion(Region.get(), W / 2, H - 1);
-  };
   struct TStep {
     const char *What;
     std::function<void()> Act;
@@ -102,6 +152,7 @@
   const TStep Steps[] = {
       {"painted again", [this] { SendMessageW(Wnd(), WM_NCPAINT, 1, 0); }, true},
       {"made larger", [this] { Form->SetBounds(40, 40, 400, 260); }, true},
+      {"made smaller", [this] { Form->SetBounds(40, 40, 280, 180); }, true},
       {"skin taken away", [this] { Command(SkinCommandRemoveSkin); }, false},
       {"skin given again", [this] { Command(SkinCommandSetSkin); }, true},
   };
@@ -109,7 +160,9 @@
     SCOPED_TRACE(Step.What);
     Step.Act();
     Application()->ProcessMessages();
-    EXPECT_EQ(CornerCut(), Step.Cut);
+    ExpectCorners(Wnd(), Step.Cut);
+    // Without the skin there is no face to compare the window with.
+    if (Step.Cut) EXPECT_TRUE(ShowsFaceIn(TitleRect()));
   }
 }
 
@@ -124,8 +177,10 @@
   const std::vector<unsigned char> Normal = PixelsIn(Cache(), CloseRect());
   Provider->SetHotButton(htClose);
   EXPECT_NE(PixelsIn(Cache(), CloseRect()), Normal);
+  EXPECT_TRUE(ShowsFaceIn(TitleRect()));
   Provider->SetHotButton(0);
   EXPECT_EQ(PixelsIn(Cache(), CloseRect()), Normal);
+  EXPECT_TRUE(ShowsFaceIn(TitleRect()));
 }
 
 TEST_F(SkinnedFrame, HitTestAnswersButtonsAndLeavesTheFrameToTheWindow) {
@@ -197,20 +252,36 @@
 
 TEST_F(SkinnedFrame, InactiveFrameIsDrawnInItsOwnLook) {
   const COLORREF Active = CachePixel(Cache(), Cache().Width() / 2, 1);
+  const std::vector<unsigned char> ActiveTitle = PixelsIn(Cache(), TitleRect());
   SendMessageW(Wnd(), WM_NCACTIVATE, FALSE, 0);
   EXPECT_FALSE(Provider->FormActive);
   EXPECT_NE(CachePixel(Cache(), Cache().Width() / 2, 1), Active);
+  EXPECT_TRUE(ShowsFaceIn(TitleRect()));
   SendMessageW(Wnd(), WM_NCACTIVATE, TRUE, 0);
   EXPECT_TRUE(Provider->FormActive);
-  EXPECT_EQ(CachePixel(Cache(), Cache().Width() / 2, 1), Active);
+  EXPECT_EQ(PixelsIn(Cache(), TitleRect()), ActiveTitle);
+  EXPECT_TRUE(ShowsFaceIn(TitleRect()));
+}
+
+TEST_F(SkinnedFrame, NewCaptionIsPaintedIntoTheTitleAndShown) {
+  const std::vector<unsigned char> OldTitle = PixelsIn(Cache(), TitleRect());
+  Form->SetCaption(L"Другое окно");
+  Application()->ProcessMessages();
+  EXPECT_EQ(Provider->PaintedCaption, L"Другое окно");
+  EXPECT_NE(PixelsIn(Cache(), TitleRect()), OldTitle);
+  EXPECT_TRUE(ShowsFaceIn(TitleRect()));
 }
 
 TEST_F(SkinnedFrame, ResizedWindowIsPaintedAgainAtItsNewSize) {
-  SetWindowPos(Wnd(), nullptr, 0, 0, 500, 260, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  Application()->ProcessMessages();
-  EXPECT_EQ(Cache().Width(), 500);
-  EXPECT_EQ(Cache().Height(), 260);
-  EXPECT_EQ(CloseRect().Right, 500 - Provider->FrameWidth() - 1);
+  for (const SIZE Size : {SIZE{500, 260}, SIZE{280, 180}}) {
+    SCOPED_TRACE(Size.cx);
+    SetWindowPos(Wnd(), nullptr, 0, 0, Size.cx, Size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Application()->ProcessMessages();
+    EXPECT_EQ(Cache().Width(), Size.cx);
+    EXPECT_EQ(Cache().Height(), Size.cy);
+    EXPECT_EQ(CloseRect().Right, Size.cx - Provider->FrameWidth() - 1);
+    EXPECT_TRUE(ShowsFaceIn(TitleRect()));
+  }
 }
 
 // The region a form had when its frame was first painted, caught by a hook on the thread's messages.
@@ -221,11 +292,9 @@
 LRESULT CALLBACK WatchFramePaints(int Code, WPARAM WParam, LPARAM LParam) {
   const auto *Message = reinterpret_cast<const CWPSTRUCT *>(LParam);
   if (Code == HC_ACTION && Message->hwnd == Watched && Message->message == WM_NCPAINT && FramePaints++ == 0) {
-    const RECT R = WindowRect(Watched);
-    const unique_hrgn Region(CreateRectRgn(0, 0, 0, 0));
-    CutAtFirstPaint = GetWindowRgn(Watched, Region.get()) != ERROR &&
-                      !PtInRegion(Region.get(), R.right - R.left - 1, R.bottom - R.top - 1) &&
-                      PtInRegion(Region.get(), (R.right - R.left) / 2, R.bottom - R.top - 1);
+    const TWindowShape Shape(Watched);
+    CutAtFirstPaint = !Shape.Shows({Shape.Width() - 1, Shape.Height() - 1}) &&
+                      Shape.Shows({Shape.Width() / 2, Shape.Height() - 1});
   }
   return CallNextHookEx(nullptr, Code, WParam, LParam);
 }
@@ -252,7 +321,7 @@
 // A caller asking for the window's picture gets the skinned face, the parts it asks for and no other.
 TEST_F(SkinnedFrame, PrintDrawsTheSkinnedFaceIntoTheCallersBitmap) {
   const int W = Cache().Width(), H = Cache().Height();
-  const TRect Title{0, 0, W, Provider->FrameHeight() + Provider->CaptionHeight()};
+  const TRect Title = TitleRect();
   const TRect Client{Provider->ClientOffsetX(), Provider->ClientOffsetY(),
                      Provider->ClientOffsetX() + Form->ClientWidth(),
                      Provider->ClientOffsetY() + Form->ClientHeight()};
